Every mesh block the generator writes can carry at most one material: the material list always says one, and every face points at index 0. The demo content therefore has no static whose faces use different colours and textures, so loading and drawing a mesh with several materials goes unexercised by this scene's models.

Let a mesh assign materials face by face, and add a banded lighthouse to the generated statics that does so, together with the textures it needs. The files generated today must keep exactly the same content, since the rest of the scene relies on them.

`MeshBlock` takes one `material` name and one `texture`. When the name is not empty, it writes the texture coordinates, then a `MeshMaterialList` that starts with a literal `1;`, then the number of faces, then the literal `0` once per face. After that comes a single `Material` entry with a white face colour. Nothing in `Mesh` can say that one face differs from another, so no caller can ask for more than this.

That matters because the generated content is what the demo scene has to show. A loader that ignores the per-face indices, or that draws only the first material, gives the right picture for any mesh written this way. The mistake would only appear with a mesh whose faces really use different indices, and the generator cannot write one at present.

The index belongs next to the faces. `Mesh::Add` is the place that appends to `faces`, so I let it append to a parallel `faceMaterial` as well. The value comes from a `material` member that starts at 0, in the same way that `reverse` is already a setting on the mesh that `Add` reads. Code that never touches `material` gets 0 for every face, which is what the list says today.

The alternative is another parameter on `Add`. It already takes the polygon, two scales and a top value, and any helper that calls it would have to pass the index through. A member avoids that, and a shape built in stretches only has to set the material once per stretch.

For the list itself I want a small `Material` struct with a name, a texture and a colour. The colour has to be there: without it, two materials could differ only by texture, whereas the model effect probably multiplies the texture by the material's diffuse colour. With a colour, the white and the red bands of a tower can share one wall texture. Specular power 8, the grey specular colour and the zero emission stay fixed, because nothing needs them to vary.

`MeshBlock` then takes a vector of these materials. An empty vector means what an empty name means now: no texture coordinates and no material list. The five-argument form stays as a thin function that builds a vector with zero or one white material and forwards it. The existing calls use that form, so they do not have to change, and keeping them as they are makes it easier to believe that their output does not move.

That output has to be identical byte for byte, so I check the one-material case. For a textured mesh with two faces, the present lines write `1;`, then `2;`, then `0,` and `0;`, then a material whose first line is `1.000000;1.000000;1.000000;1.000000;;`. Under the new lines the count is `materials.size()`, which is 1, both indices come from `faceMaterial` and are 0, and `F(1)` prints `1.000000` three times before the fixed alpha. The closing brackets are written in two steps instead of one, but the characters are the same.

For the model that uses this, a lighthouse is a natural choice: painted bands, a glazed lantern room and a roof are different materials on one body. I describe it as an outline of corners, each with a radius, a height and the material of the stretch up to the next corner, and turn that outline round in twelve sides. Stacked boxes would need less code, but they would look poor and would not alternate materials as clearly.

The outline has eleven corners and so ten stretches, which gives 120 faces. Five stretches use the wall, four use the band colour and one uses the lantern, so the indices split into 60, 48 and 12. The material list therefore begins with `3;` and `120;`, followed by twelve `0,` entries for the foot of the tower and then twelve `1,` entries for the first red band. Because the wall and the band alternate, the faces of one material are not contiguous, and that makes the model a stricter check than one block of faces per material.

The winding needs care, since `Add` computes the normal from the first three points and expects clockwise polygons seen from outside. With the order `b1, t1, t0, b0`, the first wall face starts at about (1.5, -1, 2.598), rises to (1.35, 2.5, 2.338) and goes across to (0, 2.5, 2.7). The cross product is roughly (1.27, 0.41, 4.73), which points outward and slightly up, as a tapering wall should. The same order also works for the flat stretches: where the radius grows at constant height the face looks down, and where it shrinks the face looks up.

The tip of the roof is the one degenerate place. Its radius is 0, so both upper points of a quad would coincide. I write a triangle there instead, which leaves nine stretches of quads and one of triangles, 468 vertices in total. The foot stays open, because it sits at y = -1 and is meant to be sunk into whatever it stands on.

The texture coordinates that `Add` computes are projected from the side, which smears an image on a round tower wherever the wall turns away from that side. So I overwrite them after each call, and each face shows its texture once, with v = 0 at the top. That makes the lantern texture a single framed pane, and the wall texture only has to line up at its left and right edges. The two images are drawn next to the existing ones, with the same pixel callback style.

In `main` the new model joins the same `ok` chain as the other text files, and the images join the chain of PNG writes, so a failed write still skips what follows. The visible difference for someone running the tool is three more files in the output folder. Placing the lighthouse in the scene is a matter for whatever describes the scene, and I still have to check how statics are listed there.

A test should compare the previously generated files with their earlier content, byte for byte, as that is the promise most easily broken by a stray space in the material list. For the lighthouse it should pin three materials, 120 indices split 60, 48 and 12, and no index above 2. A check that the wall normals point away from the y axis would also catch a reversed winding. Beyond that, loading the model and counting its materials is the check this content exists for.

@@ -10,6 +10,10 @@
 //                                         materials (both are made on load)
 //   Models/Statics/c2island.x             a large island
 //   Models/Statics/c2island_rock.png
+//   Models/Statics/c2lighthouse.x         a banded lighthouse, one mesh with
+//                                         three materials
+//   Models/Statics/c2lighthouse_wall.png
+//   Models/Statics/c2lighthouse_lantern.png
 //   Textures/c2sea_plane.png              the sea plane's texture
 //   Effects/c2model.fx, Effects/c2plane.fx
 // usage: generate_campaign_scene <output folder>
@@ -58,6 +62,10 @@
     std::vector<V3> pos, nrm;
     std::vector<std::pair<float, float>> uv;
     std::vector<std::vector<int>> faces;
+    // One material index per face, parallel to faces. Add takes it from `material`, so set that
+    // before adding the faces it is meant for.
+    std::vector<int> faceMaterial;
+    int material = 0;
     // Polygons given counter-clockwise (seen from outside) are turned round.
     bool reverse = false;
 
@@ -82,6 +90,7 @@
             uv.push_back({(p.z + p.x * 0.5f) * uScale, (vTop - p.y) * vScale});
         }
         faces.push_back(face);
+        faceMaterial.push_back(material);
     }
     // A box from lo to hi.
     void Box(V3 lo, V3 hi, float uScale, float vScale, float vTop) {
@@ -112,10 +121,17 @@
     }
 }
 
-// A mesh block; with `material` a one-material list with that texture, with
-// `normals` the face normals.
-std::string MeshBlock(const std::string& name, const Mesh& m, bool normals, const std::string& material,
-                      const std::string& texture) {
+// One entry of a mesh's material list; the texture may be empty.
+struct Material {
+    std::string name, texture;
+    // Red, green and blue of the face colour, each from 0 to 1.
+    V3 colour;
+};
+
+// A mesh block; with `materials` the texture coordinates and a list of those
+// materials, with `normals` the face normals. Unless `materials` is empty, the
+// mesh's faceMaterial entries must be indices into it.
+std::string MeshBlock(const std::string& name, const Mesh& m, bool normals, const std::vector<Material>& materials) {
     std::ostringstream o;
     // The vertex count, then each position as x;y;z; with a comma after it, the final one closing
     // the array with a second semicolon.
@@ -136,23 +152,37 @@
     }
     // Texture coordinates and the material list are written only with a material, so the buoy
     // carries just positions and faces.
-    if (!material.empty()) {
+    if (!materials.empty()) {
         o << "   MeshTextureCoords {\n   " << m.uv.size() << ";\n";
         for (size_t i = 0; i < m.uv.size(); ++i)
             o << "   " << F(m.uv[i].first) << ";" << F(m.uv[i].second) << ";" << (i + 1 < m.uv.size() ? "," : ";")
               << "\n";
-        // One material, and every face maps to material index 0.
-        o << "   }\n   MeshMaterialList {\n   1;\n   " << m.faces.size() << ";\n";
-        for (size_t i = 0; i < m.faces.size(); ++i) o << "   0" << (i + 1 < m.faces.size() ? "," : ";") << "\n";
-        // White face colour, specular power 8, a dim grey specular colour and no emission.
-        o << "    Material " << material << " {\n     1.000000;1.000000;1.000000;1.000000;;\n     8.000000;\n"
-          << "     0.200000;0.200000;0.200000;;\n     0.000000;0.000000;0.000000;;\n";
-        // With an empty texture the material is written without a TextureFilename.
-        if (!texture.empty()) o << "     TextureFilename { \"" << texture << "\"; }\n";
-        o << "    }\n   }\n";
+        // The material count, the face count, then the material index of each face.
+        o << "   }\n   MeshMaterialList {\n   " << materials.size() << ";\n   " << m.faces.size() << ";\n";
+        for (size_t i = 0; i < m.faceMaterial.size(); ++i)
+            o << "   " << m.faceMaterial[i] << (i + 1 < m.faceMaterial.size() ? "," : ";") << "\n";
+        for (const Material& mat : materials) {
+            // The opaque face colour, specular power 8, a dim grey specular colour and no emission.
+            o << "    Material " << mat.name << " {\n     " << F(mat.colour.x) << ";" << F(mat.colour.y) << ";"
+              << F(mat.colour.z) << ";1.000000;;\n     8.000000;\n"
+              << "     0.200000;0.200000;0.200000;;\n     0.000000;0.000000;0.000000;;\n";
+            // With an empty texture the material is written without a TextureFilename.
+            if (!mat.texture.empty()) o << "     TextureFilename { \"" << mat.texture << "\"; }\n";
+            o << "    }\n";
+        }
+        o << "   }\n";
     }
     o << "  }\n";
     return o.str();
+}
+
+// The same for a mesh with a single white material, or with none when
+// `material` is empty.
+std::string MeshBlock(const std::string& name, const Mesh& m, bool normals, const std::string& material,
+                      const std::string& texture) {
+    std::vector<Material> materials;
+    if (!material.empty()) materials.push_back({material, texture, {1.0f, 1.0f, 1.0f}});
+    return MeshBlock(name, m, normals, materials);
 }
 
 // The hull: a long body with a pointed bow at +z, from y = -1 (keel) to the
@@ -280,6 +310,65 @@
     std::ostringstream o;
     o << "xof 0303txt 0032\n\nFrame Island {\n FrameTransformMatrix { " << kIdentity << ";; }\n"
       << MeshBlock("IslandMesh", m, true, "Rock", "c2island_rock.png") << "}\n";
+    return o.str();
+}
+
+// A lighthouse about 18 units high: a tapering tower in white and red bands, a
+// gallery, and a lantern room under a pointed roof, all in one mesh.
+std::string Lighthouse() {
+    // Indices into the material list at the end.
+    enum { kWall, kBand, kLantern };
+    // A corner of the outline; `material` belongs to the stretch from here to the next corner.
+    struct Corner {
+        float radius, y;
+        int material;
+    };
+    const std::vector<Corner> outline = {
+        {3.0f, -1.0f, kWall},      // foot, meant to be sunk into the ground
+        {2.7f, 2.5f, kBand},       // lower red band
+        {2.4f, 6.0f, kWall},
+        {2.1f, 9.5f, kBand},       // upper red band
+        {1.8f, 13.0f, kWall},      // underside of the gallery
+        {2.4f, 13.0f, kWall},      // edge of the gallery
+        {2.4f, 13.4f, kWall},      // floor of the gallery
+        {1.3f, 13.4f, kLantern},   // lantern room
+        {1.3f, 15.4f, kBand},      // underside of the eaves
+        {1.7f, 15.4f, kBand},      // roof
+        {0.0f, 16.8f, kBand},      // tip, where the outline ends
+    };
+    const int sides = 12;
+    auto point = [&](const Corner& c, int side) {
+        const float a = 6.2831853f * side / sides;
+        return V3{c.radius * std::sin(a), c.y, c.radius * std::cos(a)};
+    };
+    Mesh m;
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        m.material = outline[k].material;
+        for (int s = 0; s < sides; ++s) {
+            // Seen from outside, side s + 1 is on the left, so these windings are clockwise.
+            const V3 b0 = point(outline[k], s), b1 = point(outline[k], s + 1);
+            const V3 t0 = point(outline[k + 1], s), t1 = point(outline[k + 1], s + 1);
+            std::vector<std::pair<float, float>> uv;
+            if (outline[k + 1].radius > 0) {
+                m.Add({b1, t1, t0, b0}, 1, 1, 0);
+                uv = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+            } else {
+                // At the tip both upper points coincide, so the face is a triangle.
+                m.Add({b1, t1, b0}, 1, 1, 0);
+                uv = {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+            }
+            // Each face shows its texture once, in place of Add's projection from the side.
+            std::copy_backward(uv.begin(), uv.end(), m.uv.end());
+        }
+    }
+    const std::vector<Material> materials = {
+        {"Wall", "c2lighthouse_wall.png", {1.0f, 1.0f, 1.0f}},
+        {"Band", "c2lighthouse_wall.png", {0.75f, 0.15f, 0.12f}},
+        {"Lantern", "c2lighthouse_lantern.png", {1.0f, 0.9f, 0.6f}},
+    };
+    std::ostringstream o;
+    o << "xof 0303txt 0032\n\nFrame Lighthouse {\n FrameTransformMatrix { " << kIdentity << ";; }\n"
+      << MeshBlock("LighthouseMesh", m, true, materials) << "}\n";
     return o.str();
 }
 
@@ -457,6 +546,7 @@
         ok = ok && WriteText(out / ("Models/Units/c2ship_lod" + std::to_string(level) + ".x"), Ship(level));
     ok = ok && WriteText(out / "Models/Units/c2signal.x", Signal()) &&
          WriteText(out / "Models/Statics/c2buoy.x", Buoy()) && WriteText(out / "Models/Statics/c2island.x", Island()) &&
+         WriteText(out / "Models/Statics/c2lighthouse.x", Lighthouse()) &&
          WriteText(out / "Effects/c2model.fx", ModelEffect()) && WriteText(out / "Effects/c2plane.fx", PlaneEffect());
 
     // Ship paint: light grey planks over a red boot-top (the lower third).
@@ -486,6 +576,23 @@
         p[1] = static_cast<unsigned char>(100 + n);
         p[2] = static_cast<unsigned char>(60 + n / 2);
     });
+    // Lighthouse wall: pale blocks in staggered courses; the material colour tints the red bands.
+    ok = ok && WritePng(out / "Models/Statics/c2lighthouse_wall.png", 64, 64, [](int x, int y, unsigned char* p) {
+        // Every other course is shifted by half a block; 32 divides 64, so the courses meet at
+        // the left and right edges.
+        const int shift = (y / 16) % 2 * 16;
+        const bool joint = (y % 16) == 0 || ((x + shift) % 32) == 0;
+        p[0] = joint ? 185 : 230;
+        p[1] = joint ? 185 : 228;
+        p[2] = joint ? 180 : 220;
+    });
+    // Lighthouse lantern: one bright pane in a dark frame two pixels wide.
+    ok = ok && WritePng(out / "Models/Statics/c2lighthouse_lantern.png", 32, 32, [](int x, int y, unsigned char* p) {
+        const bool frame = x < 2 || x > 29 || y < 2 || y > 29;
+        p[0] = frame ? 40 : 250;
+        p[1] = frame ? 40 : 245;
+        p[2] = frame ? 45 : 210;
+    });
     // Sea plane: dark green-blue with lighter wave lines.
     ok = ok && WritePng(out / "Textures/c2sea_plane.png", 128, 128, [](int x, int y, unsigned char* p) {
         // Three of every 32 steps of x + 2y are lighter; 32 divides 128, so the lines meet across
